The UI tests for the merged journals table cover one thing a user can type there: a clock for the second journal. The model also promises that a cleared cell lets the merge find its value again, that the player can be given as well, and that the reference's clock cannot be changed. The window tests for several journals should check these promises by typing into the table as a user does, down to the extract written by the following search. A plain unsigned number of seconds and a half-hour advance should also be among the typed values checked.

The table of merged journals accepts user input, and the tests exercise that input once. The present test types `+0:30:00` into the clock cell of the second journal, waits for the analysis to restart, and checks that the cell reads `+30 min, donnée`. It then compares the extract from the window's search with the extract the engine writes for the same given clock. That is a good end-to-end check, but it covers a single cell and a single direction, from a found value to a given one.

The model's own description promises more. It says that the clock can be changed except for the reference's, that the player can be changed too, and that a cleared cell lets the merge find the value again. A regression in any of these would be easy to miss. For example, a cleared clock could stay at its old given value, and the next search would silently merge on the wrong time.

The main obstacle to further cases is the way the typing is written. Making the cell current, opening its editor, finding the `QLineEdit`, selecting, typing, pressing Return and waiting for the pass are all spelled out inside the one test, against its local `resume` and `table`. Each new case would have to copy that sequence. I therefore move it into the fixture as `TaperDansLaCase`, which takes a row, a column and a text, and the existing test calls it with the same cell and the same `+0:30:00`.

I could call `setData` on the model directly, which would be shorter. However, the existing test says in its comment that the user types as on a keyboard, and that is worth keeping: the delegate, the editor and the Return key are part of what a user depends on. Calling the model would skip all of them, and a column that no longer opened an editor would go unnoticed.

Clearing a cell needs one small difference in the sequence. Today the test selects the whole content and lets the typed characters replace it. With an empty text, `keyClicks` sends nothing, so the selected value would stay in the editor and Return would commit it unchanged. The helper therefore presses Delete after `selectAll`, then types. For `+0:30:00` the editor ends up with the same content as before; for an empty text it ends up empty.

The helper is also going to be called twice in a row, which the present test never does. The first analysis has just finished when the second typing starts, and window events may still be pending. I make the helper wait until the table's window is active before it opens the editor, in the same way as the base fixture waits for the main window. The index is taken from the model after that wait, so it is not held across a possible model reset.

For the same reason the table is looked up afresh through `Resume()` each time. `TableJournaux` finds `tableJournaux` in the latest summary and records a failure if there is no summary or no table. `Case` reads one cell's text through it. The second typing and the checks that follow it therefore do not depend on whether the restarted analysis fills the same window or opens another one.

The first new case types `+0:30:00` and then empties the cell. At the start the clock reads `+1 h 00 min 07 s, trouvée` with whatever follows it; after the first typing it must read `+30 min, donnée`; after the clearing it must equal the whole text noted at the start. Comparing with the noted text is stricter than checking the prefix again, and it avoids writing down the end of that text, which I do not need to fix here.

The cell text alone is not enough, because a display could look right while the window still passes the old clock to the engine. The case therefore also checks that `Donnees(1)` equals an empty `DonneesJournal`, and that the search's extract equals the one the engine writes for the two journals with nothing given. With the present lines, a window that kept 1800 seconds after a clearing would pass, since no test clears the cell. With the new case, both of those comparisons target that mistake.

The second new case gives a clock and then a player, `Brunehaut`, to the same journal. This order matters: the second typing must not lose what the first one gave. I expect `Donnees(1)` to hold both 1800 and `Brunehaut`, `Donnees(0)` to hold nothing, and the search to match the engine run with exactly those data. The clock cell must still read `+30 min, donnée` afterwards.

I choose a name that is not the one the merge finds. Typing the found name back might reasonably be treated as no change at all, and the wait for a new pass would then fail for a reason unrelated to the promise. For the player's cell I only check that the text starts with the typed name, because the exact wording after it is not something I want to pin from inference. I also do not claim that the extract differs from the one with the clock alone, since that depends on how the merge uses the name.

The third case covers what may be changed at all. It asks the model's indexes for `Qt::ItemIsEditable`: false for the reference's clock, true for the second journal's clock and for both players. Here the flags are the right level, because trying to open an editor on a read-only cell would only make Qt print a warning, and an absent editor says less clearly what went wrong. The three positive checks keep the negative one from passing just because the whole table had become read-only.

Two typed values join the parameterised cases for `LireAvance`. The function's description gives `3607` as a valid input meaning seconds in advance, yet among the bare seconds next to it the tests have ` -7 `, which carries a sign. With the new case, `3607` must give 3607. I also add `+0:30:00`, which must give 1800: the window cases rely on it, so if its parsing breaks, a small test names the cause directly instead of leaving only a window test to fail.

The calls to the typing helper go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without that, a missing editor would let the test carry on and report misleading differences further down. The checks of the existing test all stay: the table must exist and be visible, have two rows, show the given clock, and lead to the engine's extract. The comment at the top of the file, which speaks only of a given clock, has to mention the player and the cleared clock too.

@@ -1,8 +1,9 @@
 // Plusieurs journaux dans la fenêtre : ceux d'une même scène, vue par deux joueurs dont les
 // horloges diffèrent, ouverts ensemble ou ajoutés au journal choisi. La recherche de la fenêtre
 // écrit l'extrait de leur fusion (celui du moteur, chaque message une fois) ; retirer un journal
-// revient au journal seul ; une horloge donnée dans la fenêtre d'analyse sert à la recherche
-// suivante ; le même fichier, même par un lien, n'est qu'un journal.
+// revient au journal seul ; une horloge ou un joueur donnés dans la fenêtre d'analyse servent à
+// la recherche suivante, et une horloge vidée est trouvée de nouveau ; le même fichier, même par
+// un lien, n'est qu'un journal.
 
 #include "BancEnDirect.h"
 
@@ -59,6 +60,36 @@
     FrmAnalyse* Resume() const {
         const auto ouverts = fenetre->FenetresAnalyse();
         return ouverts.empty() ? nullptr : ouverts.back();
+    }
+    // Le tableau des journaux du dernier résumé, et le texte d'une de ses cases.
+    QTableView* TableJournaux() const {
+        FrmAnalyse* resume = Resume();
+        auto* table = resume ? resume->findChild<QTableView*>("tableJournaux") : nullptr;
+        EXPECT_NE(table, nullptr);
+        return table;
+    }
+    QString Case(int rang, int colonne) const {
+        const QTableView* table = TableJournaux();
+        return table ? table->model()->index(rang, colonne).data().toString() : QString();
+    }
+    // Tape un texte dans une case du tableau, comme au clavier (texte vide : la case est vidée),
+    // puis attend la fin de l'analyse qui repart.
+    void TaperDansLaCase(int rang, int colonne, const QString& texte) const {
+        QTableView* table = TableJournaux();
+        ASSERT_NE(table, nullptr);
+        table->window()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(table->window()));
+        const QModelIndex index = table->model()->index(rang, colonne);
+        table->setCurrentIndex(index);
+        table->edit(index);
+        auto* editeur = table->findChild<QLineEdit*>();
+        ASSERT_NE(editeur, nullptr);
+        editeur->selectAll();
+        QTest::keyClick(editeur, Qt::Key_Delete);
+        QTest::keyClicks(editeur, texte);
+        QTest::keyClick(editeur, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return fenetre->PasseEnCours(); }, 5000));
+        AttendreFinDePasse();
     }
     // La recherche de la période large, lancée par le bouton ; rend l'extrait écrit.
     std::string Rechercher() {
@@ -145,9 +176,7 @@
 
 TEST_F(Plusieurs, UneHorlogeDonneeSertALaRechercheSuivante) {
     Ouvrir({Q(a), Q(b)});
-    FrmAnalyse* resume = Resume();
-    ASSERT_NE(resume, nullptr);
-    auto* table = resume->findChild<QTableView*>("tableJournaux");
+    QTableView* table = TableJournaux();
     ASSERT_NE(table, nullptr);
     ASSERT_TRUE(table->isVisible());
     QAbstractItemModel* modele = table->model();
@@ -165,17 +194,7 @@
     const std::string trouvee = DuMoteur(Journaux(std::vector<NomFichier>{a, b}));
 
     // L'utilisateur tape une autre horloge dans la case, comme au clavier : l'analyse repart.
-    resume->activateWindow();
-    const QModelIndex horloge = modele->index(1, ModeleJournaux::Horloge);
-    table->setCurrentIndex(horloge);
-    table->edit(horloge);
-    auto* editeur = table->findChild<QLineEdit*>();
-    ASSERT_NE(editeur, nullptr);
-    editeur->selectAll();
-    QTest::keyClicks(editeur, "+0:30:00");
-    QTest::keyClick(editeur, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fenetre->PasseEnCours(); }, 5000));
-    AttendreFinDePasse();
+    ASSERT_NO_FATAL_FAILURE(TaperDansLaCase(1, ModeleJournaux::Horloge, "+0:30:00"));
     EXPECT_EQ(texte(1, ModeleJournaux::Horloge), "+30 min, donnée");
     ASSERT_EQ(fenetre->Journaux().Donnees(1).avance, std::optional<std::int64_t>(1800));
 
@@ -184,6 +203,48 @@
     const std::string extrait = Rechercher();
     EXPECT_EQ(extrait, DuMoteur(donnee));
     EXPECT_NE(extrait, trouvee);
+}
+
+// Une horloge donnée se reprend : la case vidée, la fusion la trouve de nouveau.
+TEST_F(Plusieurs, UneHorlogeVideeEstTrouveeDeNouveau) {
+    Ouvrir({Q(a), Q(b)});
+    const QString trouvee = Case(1, ModeleJournaux::Horloge);
+    ASSERT_TRUE(trouvee.startsWith("+1 h 00 min 07 s, trouvée")) << trouvee.toStdString();
+    ASSERT_NO_FATAL_FAILURE(TaperDansLaCase(1, ModeleJournaux::Horloge, "+0:30:00"));
+    ASSERT_EQ(Case(1, ModeleJournaux::Horloge), "+30 min, donnée");
+    ASSERT_NO_FATAL_FAILURE(TaperDansLaCase(1, ModeleJournaux::Horloge, ""));
+    EXPECT_EQ(Case(1, ModeleJournaux::Horloge), trouvee);
+    EXPECT_EQ(fenetre->Journaux().Donnees(1), DonneesJournal{});
+    EXPECT_EQ(Rechercher(), DuMoteur(Journaux(std::vector<NomFichier>{a, b})));
+}
+
+// Le joueur donné après l'horloge ne la fait pas oublier : la recherche reçoit les deux.
+TEST_F(Plusieurs, LHorlogeEtLeJoueurDonnesServentEnsemble) {
+    Ouvrir({Q(a), Q(b)});
+    ASSERT_NO_FATAL_FAILURE(TaperDansLaCase(1, ModeleJournaux::Horloge, "+0:30:00"));
+    ASSERT_NO_FATAL_FAILURE(TaperDansLaCase(1, ModeleJournaux::Joueur, "Brunehaut"));
+    EXPECT_EQ(Case(1, ModeleJournaux::Horloge), "+30 min, donnée");
+    EXPECT_TRUE(Case(1, ModeleJournaux::Joueur).startsWith("Brunehaut"))
+        << Case(1, ModeleJournaux::Joueur).toStdString();
+    const DonneesJournal donne{1800, "Brunehaut"};
+    EXPECT_EQ(fenetre->Journaux().Donnees(0), DonneesJournal{});
+    EXPECT_EQ(fenetre->Journaux().Donnees(1), donne);
+    Journaux donnes(std::vector<NomFichier>{a, b});
+    donnes.donnees = {DonneesJournal{}, donne};
+    EXPECT_EQ(Rechercher(), DuMoteur(donnes));
+}
+
+TEST_F(Plusieurs, LHorlogeDeLaReferenceNeSeChangePas) {
+    Ouvrir({Q(a), Q(b)});
+    const QTableView* table = TableJournaux();
+    ASSERT_NE(table, nullptr);
+    const auto seChange = [table](int rang, int colonne) {
+        return table->model()->index(rang, colonne).flags().testFlag(Qt::ItemIsEditable);
+    };
+    EXPECT_FALSE(seChange(0, ModeleJournaux::Horloge));
+    EXPECT_TRUE(seChange(1, ModeleJournaux::Horloge));
+    EXPECT_TRUE(seChange(0, ModeleJournaux::Joueur));
+    EXPECT_TRUE(seChange(1, ModeleJournaux::Joueur));
 }
 
 TEST_F(Plusieurs, LeMemeFichierNeCompteQuUneFois) {
@@ -296,6 +357,8 @@
                                            AvanceTapee{"EnRetard", "-0:00:07", -7},
                                            AvanceTapee{"MoinsTypographique", "\u22120:01:00", -60},
                                            AvanceTapee{"Secondes", " -7 ", -7},
+                                           AvanceTapee{"SecondesSansSigne", "3607", 3607},
+                                           AvanceTapee{"DemiHeure", "+0:30:00", 1800},
                                            AvanceTapee{"MinutesHorsBornes", "+1:60:00",
                                                        std::nullopt},
                                            AvanceTapee{"DeuxParties", "+1:00", std::nullopt},
